When several playback instances are handed to `terminateDestroyLater()`, they are ended strictly one after another. An instance whose audio output is slow to close therefore holds up every instance queued behind it, although they have nothing to do with each other. When the library object goes, it waits for the sum of all these delays.

One slow end should not delay the others, and the destructor should wait no longer than the slowest end takes. Callers must still get control back at once, and no instance may be abandoned. Ends may finish in any order.

`terminateDestroyLater()` puts a handle into `ending_`, starts `ender_` if it is not running yet, and wakes it. The thread runs `endInstances()`, which takes the front handle, releases `endingMutex_`, calls `functions_->terminateDestroy(handle)` and only then takes the lock again to look at the next handle. The caller is free at once, but the queue behind it is strictly serial.

The serial queue matters because of what that call waits for. `mpv_terminate_destroy` returns only when the audio output has closed, and the class hands the call to a separate thread because a sound server that has stopped answering can hold it for a long time. A slow call therefore occupies the only thread that ends anything. The handles behind it stay in `ending_`, along with whatever their instances hold, probably including their own threads and audio streams.

The destructor makes the cost visible. It hands over an unused preloaded instance, requests a stop and joins `ender_`. A stop does not discard queued handles, because `endInstances()` returns only when `ending_` is empty. That is right, but it means the join lasts as long as all remaining ends added together, and the program probably cannot exit before that.

Take three handles A, B and C handed over together, where A needs 10 seconds and B and C need 0.1 seconds each. Under the present loop B starts at 10 seconds, C at 10.1, and the queue is empty at about 10.2. If each end has its own thread, B and C are gone after about 0.1 seconds and only A is left. If two instances need 5 seconds each while the destructor runs, the join takes about 10 seconds today and about 5 with separate threads.

So each `terminateDestroy` call gets its own thread. I considered a small fixed pool, but a pool of two threads is blocked by two hanging instances just as the present thread is blocked by one. A thread per end is not extravagant either: it exists only while its instance is being closed, and that instance very likely runs several threads of its own at that time.

Detached threads would be the shortest solution, but they are wrong here. The library promises to wait for these ends when it goes, and a detached thread could still be inside libmpv while the process is shutting down. The threads have to be owned and joined, so somebody has to keep them.

The natural owner is the existing `ender_` thread. It stays the only reader of `ending_`, but instead of making the blocking call itself it starts the threads and collects them afterwards. The running threads can then live in an object local to `endInstances()`. The class's interface and its members stay as they are, and so do the calls from `MpvPlayer`.

That local object is a small class, `RunningEnds`, with a `std::list<std::jthread>`. I choose a list because its iterators stay valid while other elements come and go, so each thread can carry the iterator to its own element and report it when it is done. A vector would move its elements when it grows and would need an index or an identifier to search for.

Finished threads should not pile up until the program ends. When a call returns, its thread puts its iterator into `finished_` under `endingMutex_` and notifies `endingWake_`. The wait condition in `endInstances()` therefore becomes true for a queued handle or for a finished end. The finished threads are spliced out of the list under the lock and joined after it has been released, so a caller of `terminateDestroyLater()` never waits for a join.

There is one ordering question in `start()`: a very quick end could report its iterator before the new `std::jthread` has been assigned to the list element. This is harmless, because the new thread only copies the iterator and never touches the element. The assignment and the later splice both happen on the thread of `endInstances()`, so the splice cannot come first.

Stopping needs care in two respects. With a stop requested, the wait returns immediately with the current value of its condition, so the loop must not go round merely because ends are still running, or it would spin. It returns as soon as there is neither a queued handle nor a finished end, and the destructor of `RunningEnds` joins the rest. Those threads still need `endingMutex_` to report, so the lock has to be released before they are joined. Declaring `running` before `lock` gives that order, since locals are destroyed in reverse. Inside the class `threads_` comes last for the same reason: `finished_` must outlive the threads that write to it.

Creating a thread can fail with `std::system_error`, and now that can happen for each handle. An exception leaving `endInstances()` would terminate the program, and ignoring it would leak the instance. In that case `start()` removes the empty list element and makes the call on the current thread. The ends behind it then wait, as they do today, but none is lost.

Handles are still started in the order in which they were handed over, but an end that starts later may now finish earlier. Each call works on a different handle, and nothing in this code relies on the order of completion. Nor does the change cure an end that never returns: the destructor still waits for it, because abandoning it would break the promise to wait. What disappears is the delay that one instance imposes on the others.

A test needs a stand-in library whose `mpv_terminate_destroy` can be made to block for one chosen handle. It should hand over that handle first and a second one afterwards, and check that the second ends while the first is still blocked. A second case should destroy the library object with both ends under way and check that both have returned by then. Repeating many quick ends would exercise the collection of finished threads, preferably under a thread sanitizer.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <list>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +49,62 @@
     return !loaderMessage.startsWith(soname + QLatin1Char(':'));
 }
 
+// The ends of instances that are under way, each on a thread of its own: an instance whose audio
+// output does not close must not hold up the others. One thread owns this object and calls it;
+// the ends report to that thread through `finished_`, which the mutex guards, and wake it.
+class RunningEnds {
+public:
+    RunningEnds(const MpvFunctions& functions, std::mutex& mutex,
+                std::condition_variable_any& wake)
+        : functions_(functions), mutex_(mutex), wake_(wake) {}
+    // Waits for the ends still under way. They report under the mutex, so it must be free.
+    ~RunningEnds() = default;
+    RunningEnds(const RunningEnds&) = delete;
+    RunningEnds& operator=(const RunningEnds&) = delete;
+
+    // Begins to end the instance. Called without the mutex.
+    void start(mpv_handle* handle) {
+        const Slot slot = threads_.emplace(threads_.end());
+        try {
+            *slot = std::jthread([this, slot, handle] {
+                functions_.terminateDestroy(handle);
+                {
+                    const std::scoped_lock lock(mutex_);
+                    finished_.push_back(slot);
+                }
+                wake_.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // No further thread to be had: better to wait here than to leave the instance.
+            threads_.erase(slot);
+            functions_.terminateDestroy(handle);
+        }
+    }
+
+    // Whether takeFinished() has something to give. Called with the mutex held.
+    bool anyFinished() const { return !finished_.empty(); }
+
+    // Hands out the threads whose instances have ended; letting go of them joins them. Called
+    // with the mutex held, but the threads are better let go without it.
+    std::list<std::jthread> takeFinished() {
+        std::list<std::jthread> taken;
+        for (const Slot slot : std::exchange(finished_, {})) {
+            taken.splice(taken.end(), threads_, slot);
+        }
+        return taken;
+    }
+
+private:
+    // Stays valid while other threads are added and taken out.
+    using Slot = std::list<std::jthread>::iterator;
+
+    const MpvFunctions& functions_;
+    std::mutex& mutex_;
+    std::condition_variable_any& wake_;
+    std::vector<Slot> finished_;
+    std::list<std::jthread> threads_;  // last: joined before the members they use go
+};
+
 }  // namespace
 
 MpvLibrary::MpvLibrary(QString soname) : soname_(std::move(soname)) {}
@@ -60,6 +118,8 @@
     }
     if (ender_.joinable()) {
         ender_.request_stop();
+        // Returns once every instance has ended. The ends run side by side, so this takes as
+        // long as the slowest of them, not as long as all of them together.
         ender_.join();
     }
 }
@@ -145,6 +205,7 @@
     {
         const std::scoped_lock lock(endingMutex_);
         ending_.push_back(handle);
+        // This one thread only starts the ends and clears up after them.
         if (!ender_.joinable()) {
             ender_ = std::jthread([this](const std::stop_token& stop) { endInstances(stop); });
         }
@@ -153,16 +214,24 @@
 }
 
 void MpvLibrary::endInstances(const std::stop_token& stop) {
+    // Before the lock: on return the lock is released first, then the running ends, which need
+    // the mutex to report, are waited for.
+    RunningEnds running(*functions_, endingMutex_, endingWake_);
     std::unique_lock lock(endingMutex_);
     while (true) {
-        endingWake_.wait(lock, stop, [this] { return !ending_.empty(); });
-        if (ending_.empty()) {
-            return;  // stopped with nothing left to end
-        }
-        mpv_handle* const handle = ending_.front();
-        ending_.pop_front();
+        endingWake_.wait(lock, stop, [this, &running] {
+            return !ending_.empty() || running.anyFinished();
+        });
+        const std::deque<mpv_handle*> handles = std::exchange(ending_, {});
+        std::list<std::jthread> finished = running.takeFinished();
+        if (handles.empty() && finished.empty()) {
+            return;  // stopped with nothing left to start; `running` waits for the rest
+        }
         lock.unlock();
-        functions_->terminateDestroy(handle);
+        finished.clear();  // joins them; their instances have ended already
+        for (mpv_handle* const handle : handles) {
+            running.start(handle);
+        }
         lock.lock();
     }
 }
